The word-space tests cover a space glyph and a few ideographs, all at one generous gap. They don't check the narrower gap accepted between a stop or comma and a letter, or where the scripts written without word spaces begin and end. A slip in either would glue sentences together or split East Asian text unnoticed. Please cover both, including the exact limits.

The cases nearest the end of the `GapRule` table lay glyphs on a page and compare the text of the resulting line. `SpaceGlyphNotDoubled`, `CJKWithoutSpaces` and `CJKBesideLatin` all leave a gap of 4 points, and their characters are letters, a space glyph and the ideographs U+65E5, U+672C and U+8A9E. Those ideographs all sit well inside one block. None of these cases has a punctuation mark before the gap, and none comes near a limit.

The decision itself belongs to `fmt::GapIsWordSpace`, an inline function in the formatter's utility header. It wants a gap strictly wider than the word gap, but accepts one wider than half of that when a stop, comma or similar mark precedes a letter. It refuses a space beside a space glyph or between two characters for which `IsCJK` holds. The halved threshold and the five ranges behind `IsCJK` are the parts I want to pin down.

I could add more rows to `GapRule`, but there the word gap comes from the font metrics and the intake code, so a limit such as "exactly half" would depend on numbers the table does not state. Calling `GapIsWordSpace` directly with a word gap of 2 makes each expectation simple arithmetic. The page-level cases stay as they are, since they show that whole lines come out right. I name the fixture `WordGapAfterStop` so that it is unlikely to clash with another suite in the same test binary.

With a word gap of 2, a gap of 1.5 between a full stop and `M` is a word space because 1.5 exceeds 1, while the same gap between `a` and `b` is not. A gap of exactly 1 after the stop is refused, and so is exactly 2 between letters, which fixes both comparisons as strict. A digit after the stop keeps the full threshold, so 1.5 between `.` and `1` gives no space and "3.14" stays whole, but 2.5 does part them. An accented capital counts as a letter; an ideograph after a stop does not get the halved threshold. If someone dropped the halving, the 4-point cases would still pass, whereas the rows for a stop, a comma and an accented letter would fail.

For the scripts without word spaces, I check each range by its two ends. With a gap of 4 against a word gap of 2, the first and last characters of a range get no space between them. The character just before the range, paired with its first character, does get one, and so does the last character paired with the one just after. For the Hangul syllables that means U+AC00 and U+D7AF stay together while U+ABFF and U+D7B0 are parted from them. The neighbours of all five ranges lie outside every other range, so the same three checks hold for each. The failure message carries the range's first character, so a wrong limit is easy to locate.

@@ -251,6 +251,36 @@
         TStringGapCase{"CJKBesideLatin", {{u"\u65E5", 72}, {u"ABC", 72 + 5 + 4}}, false, u"\u65E5 ABC"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TWordGapCase {
+  const char* Name;
+  double Gap;  // the word gap is 2
+  char16_t Prev;
+  char16_t Next;
+  bool Space;
+};
+
+class WordGapAfterStop : public ::testing::TestWithParam<TWordGapCase> {};
+
+// Between a stop and a letter half the word gap parts words; everywhere else it takes more
+// than the whole.
+TEST_P(WordGapAfterStop, NeedsHalfTheGapBeforeALetter) {
+  const auto& c = GetParam();
+  EXPECT_EQ(fmt::GapIsWordSpace(c.Gap, 2, c.Prev, c.Next), c.Space);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intake, WordGapAfterStop,
+    ::testing::Values(TWordGapCase{"LettersNarrow", 1.5, u'a', u'b', false},
+                      TWordGapCase{"LettersExactGap", 2, u'a', u'b', false},
+                      TWordGapCase{"StopNarrow", 1.5, u'.', u'M', true},
+                      TWordGapCase{"StopExactHalf", 1, u'.', u'M', false},
+                      TWordGapCase{"CommaNarrow", 1.5, u',', u'b', true},
+                      TWordGapCase{"StopAccented", 1.5, u'.', u'\u00C9', true},
+                      TWordGapCase{"StopDigitNarrow", 1.5, u'.', u'1', false},
+                      TWordGapCase{"StopDigitWide", 2.5, u'.', u'1', true},
+                      TWordGapCase{"StopIdeograph", 1.5, u'.', u'\u65E5', false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(GlyphIntake, FontChangeAfterAGapStartsAWord) {
   TPageBuilder page;
   const double end = page.Show(u"plain", 72, 100);
@@ -468,6 +498,21 @@
                       TBulletCase{u'\u00C0', false}, TBulletCase{u'\u00F0', false}, TBulletCase{u'@', false},
                       TBulletCase{u'\u20AC', false}, TBulletCase{u'\u00B0', false}, TBulletCase{u'!', false},
                       TBulletCase{u'\u0416', false}, TBulletCase{u'\u4E00', false}, TBulletCase{u'(', false}));
+
+// Each range of the scripts without word spaces, by its first and last character: no space
+// between those two, one between either and its neighbour outside the range.
+TEST(LineTests, ScriptsWithoutWordSpacesEndAtTheirRanges) {
+  const std::pair<char16_t, char16_t> ranges[] = {
+      {u'\u1100', u'\u11FF'}, {u'\u2E80', u'\u9FFF'}, {u'\uAC00', u'\uD7AF'},
+      {u'\uF900', u'\uFAFF'}, {u'\uFF00', u'\uFFEF'}};
+  for (const auto& [first, last] : ranges) {
+    const auto before = static_cast<char16_t>(first - 1);
+    const auto after = static_cast<char16_t>(last + 1);
+    EXPECT_FALSE(fmt::GapIsWordSpace(4, 2, first, last)) << static_cast<unsigned>(first);
+    EXPECT_TRUE(fmt::GapIsWordSpace(4, 2, before, first)) << static_cast<unsigned>(first);
+    EXPECT_TRUE(fmt::GapIsWordSpace(4, 2, last, after)) << static_cast<unsigned>(first);
+  }
+}
 
 TEST(LineTests, ContainsNoCaseWithAndWithoutLetters) {
   EXPECT_TRUE(fmt::ContainsNoCase(u"Chapter One . . . . 12", u" . . . . "));
